The keycode tests exercise a forced keyboard type on just two keys: the ISO key beside left Shift and the grave key. Everything else is looked up with no type forced, so a JIS, ISO or US marker that disturbed another key would go unnoticed. KeycodeMap.h says the type decides the ISO key, and the tests should hold it to that. Please have the keycode lookups checked under no forced type and under JIS, ISO and US alike, and have the ISO key checked through to its Windows virtual-key and scan codes for each. A failure should say which keyboard type was in force.

`veskCodeForKeycode` takes two inputs, the X11 keycode and the forced keyboard type, but the tests vary the second one in a single place. `IsoKeyFollowsKeyboardType` goes through None, ISO, JIS and US for `KEY_102ND` and `KEY_GRAVE`. `EveryTableRow`, `EveryMappedKeyIsItsOwnCode` and `KeysWithoutCodeTravelAsCharacters` pass `keyboardtype::None` or a literal 0, and `JisInputModeKeys` passes 0.

The contract is wider than that. The header says that the type decides the ISO key, which is the extra key unless a marker forces JIS or US, in which case it becomes the grave key. By implication every other key ignores the type. That implication is what a user with a marker file depends on, because `KeyboardInput` reads the marker once and keeps the forced type for its lookups. If a forced JIS type shifted a letter or gave the Ro key a code, no present check would fail.

The need is therefore to run the existing expectations under each type. The four cases already exist as a local array inside `IsoKeyFollowsKeyboardType`, where other tests cannot reach them. I move them into the anonymous namespace as a table, `kKeyboardTypes`, and let the tests that call `veskCodeForKeycode` loop over it. One table means that a type added later is picked up by all of those tests at once.

I consider a parameterized googletest suite, since the type is a natural parameter. However, it would need a fixture and a second suite name, because `TEST` and `TEST_P` cannot share one. It would also run the `jisEntry` checks four times although they do not involve the type. Plain loops keep the present test names and leave the type-independent checks alone.

Each row of the new table carries a name, the forced value, the code expected for the ISO key, and the virtual key and scan code behind that code. The name is there for messages: the present ISO test prints the bare number, so a failure shows 42 or 46 and the reader has to look up what that is. With the name, the message says JIS or US.

The Windows columns close a small gap in the ISO test. Today it checks the code for each type, and then separately that `vesk::IsoExtra` stands for 0xC1 and 0x56. For JIS and US it stops at `vesk::Grave`. Following the looked-up code through `keymapEntry` pins the whole path. The expected grave pair is 0xC0 and 0x29, the same pair that the `KEY_ZENKAKUHANKAKU` row gives for code 49. I keep the two direct `vesk::IsoExtra` checks, since nothing should be lost.

Take `KEY_102ND`, evdev code 86 and so X11 keycode 94. With US forced, the present test expects `vesk::Grave`, which is 49, and asks nothing more. The new one expects 49 and then 0xC0 and 0x29 from the table entry. With no type forced it expects 111, then 0xC1 and 0x56. Now take `KEY_ZENKAKUHANKAKU`: at present it is looked up once, with no type forced, and must give 49. Afterwards it must give 49 four times, including under JIS, where special treatment of a Japanese key would be the most tempting mistake.

In `EveryTableRow` only the first half of the translation depends on the type, so only the `veskCodeForKeycode` check goes inside the inner loop. `keymapEntry` takes just a VeskCode, and repeating it per type would prove nothing. The existing trace still names the evdev code, and the added message names the type.

`EveryMappedKeyIsItsOwnCode` needs more care, because it walks keycodes 0 to 299 and collects the codes it has seen. The `seen` set has to start empty for each type; otherwise the second pass would report every unshared code as a duplicate. The comment above `shared` also stops being accurate: under JIS and US the ISO key takes the grave key's code, which is a different reason for sharing from two names for one key. `vesk::Grave` is already in the `shared` set, so the check itself holds and only the comment has to mention this.

That walk is also the right place to state the rule directly. For every keycode except the one of `KEY_102ND`, the code under the current type must equal the code with no type forced. This comparison has to come before the `continue` for keys without a code, because a key that loses its code under a forced type is exactly the kind of error to catch. It overlaps with the fixed expectations elsewhere, but it also reaches keycodes that no test lists by name, while the fixed expectations give a more direct message when a known key breaks.

After each walk I also check that `vesk::IsoExtra` was collected once when the type has that key, and not at all when it does not. Under None and ISO the count is 1; under JIS and US it is 0. Because `vesk::IsoExtra` is not in `shared`, any mapped key that yields it does land in `seen`, so the count is meaningful.

For keys without a code, the JIS case is the interesting one. Ro and Yen exist on Japanese keyboards, so somebody could expect a forced JIS type to give them codes. The header gives the type no such role, so they still travel as characters, and I say so in a comment beside the loop. The keycodes below 8, which correspond to no evdev code, get the same treatment for all four types. In `JisInputModeKeys` the three lookups move into a loop, while the `jisEntry` lines stay as they are: their flag is about the streamer being a Mac, not about the local keyboard.

I leave out forced values other than the four named ones. The header lists None, JIS, ISO and US and does not describe any other number, so an expectation there would pin an accident. The expectations I add follow from the header's comments and from values the tests already assert, so they should hold for the mapping as it stands. No new include is needed, since the sets, the messages and the traces are all in use here already.

@@ -62,12 +62,32 @@
     {KEY_ZENKAKUHANKAKU, 49, 0xC0, 0x29},
 };
 
+// No forced type, then each type a marker file can force. The type decides
+// only the ISO key beside left Shift: the code it gets, and with it the
+// Windows codes. Every other key is the same under all of them.
+struct KeyboardTypeRow {
+    const char* name;
+    std::uint32_t force;
+    std::uint32_t isoVesk;
+    std::uint16_t isoVirtualKey;
+    std::uint16_t isoScan;
+};
+
+const KeyboardTypeRow kKeyboardTypes[] = {
+    {"None", keyboardtype::None, vesk::IsoExtra, 0xC1, 0x56},
+    {"ISO", keyboardtype::ISO, vesk::IsoExtra, 0xC1, 0x56},
+    {"JIS", keyboardtype::JIS, vesk::Grave, 0xC0, 0x29},
+    {"US", keyboardtype::US, vesk::Grave, 0xC0, 0x29},
+};
+
 } // namespace
 
 TEST(KeycodeMap, EveryTableRow) {
     for (const KeyRow& row : kRows) {
         SCOPED_TRACE(testing::Message() << "evdev " << row.evdev);
-        EXPECT_EQ(veskCodeForKeycode(x11(row.evdev), keyboardtype::None), row.vesk);
+        for (const KeyboardTypeRow& type : kKeyboardTypes) {
+            EXPECT_EQ(veskCodeForKeycode(x11(row.evdev), type.force), row.vesk) << "keyboard type " << type.name;
+        }
         const WinKey k = keymapEntry(row.vesk);
         EXPECT_EQ(k.virtualKey, row.virtualKey);
         EXPECT_EQ(k.scan, row.scan);
@@ -76,16 +96,26 @@
 
 TEST(KeycodeMap, EveryMappedKeyIsItsOwnCode) {
     // Two physical keys share a code only where the keyboards name the same
-    // key twice (grave / Hankaku-Zenkaku, the two menu keys, the kana keys).
+    // key twice (grave / Hankaku-Zenkaku, the two menu keys, the kana keys), or
+    // where a forced type gives the ISO key the code of the grave key.
     const std::set<std::uint32_t> shared = {vesk::Grave, vesk::Applications, vesk::JisKana};
-    std::set<std::uint32_t> seen;
-    for (std::uint32_t keycode = 0; keycode < 300; ++keycode) {
-        const std::uint32_t v = veskCodeForKeycode(keycode, keyboardtype::None);
-        if (v == vesk::None) continue;
-        EXPECT_TRUE(v < vesk::kTableSize || isJisKey(v)) << keycode;
-        if (!shared.count(v)) {
-            EXPECT_TRUE(seen.insert(v).second) << "code " << v << " twice";
+    for (const KeyboardTypeRow& type : kKeyboardTypes) {
+        SCOPED_TRACE(testing::Message() << "keyboard type " << type.name);
+        std::set<std::uint32_t> seen;
+        for (std::uint32_t keycode = 0; keycode < 300; ++keycode) {
+            const std::uint32_t v = veskCodeForKeycode(keycode, type.force);
+            // A forced type moves no key but the ISO key.
+            if (keycode != x11(KEY_102ND)) {
+                EXPECT_EQ(v, veskCodeForKeycode(keycode, keyboardtype::None)) << keycode;
+            }
+            if (v == vesk::None) continue;
+            EXPECT_TRUE(v < vesk::kTableSize || isJisKey(v)) << keycode;
+            if (!shared.count(v)) {
+                EXPECT_TRUE(seen.insert(v).second) << "code " << v << " twice";
+            }
         }
+        // The ISO extra key turns up only under the types that have it.
+        EXPECT_EQ(seen.count(vesk::IsoExtra), type.isoVesk == vesk::IsoExtra ? 1u : 0u);
     }
 }
 
@@ -94,15 +124,25 @@
     // keys, and keycodes out of range.
     for (std::uint32_t evdev : std::initializer_list<std::uint32_t>{KEY_RO, KEY_YEN, KEY_KPJPCOMMA, KEY_KPCOMMA, KEY_HANGEUL, KEY_HANJA,
                                 KEY_VOLUMEUP, KEY_MUTE, KEY_FN, 300u, 100000u}) {
-        EXPECT_EQ(veskCodeForKeycode(x11(evdev), keyboardtype::None), vesk::None) << evdev;
+        // Not even a forced JIS keyboard gives Ro and Yen a code.
+        for (const KeyboardTypeRow& type : kKeyboardTypes) {
+            EXPECT_EQ(veskCodeForKeycode(x11(evdev), type.force), vesk::None)
+                << evdev << ", keyboard type " << type.name;
+        }
     }
-    for (std::uint32_t keycode = 0; keycode < 8; ++keycode) EXPECT_EQ(veskCodeForKeycode(keycode, 0), 0u);
+    for (const KeyboardTypeRow& type : kKeyboardTypes) {
+        SCOPED_TRACE(testing::Message() << "keyboard type " << type.name);
+        for (std::uint32_t keycode = 0; keycode < 8; ++keycode) EXPECT_EQ(veskCodeForKeycode(keycode, type.force), 0u);
+    }
 }
 
 TEST(KeycodeMap, JisInputModeKeys) {
-    EXPECT_EQ(veskCodeForKeycode(x11(KEY_MUHENKAN), 0), vesk::JisEisu);
-    EXPECT_EQ(veskCodeForKeycode(x11(KEY_HENKAN), 0), vesk::JisKana);
-    EXPECT_EQ(veskCodeForKeycode(x11(KEY_KATAKANAHIRAGANA), 0), vesk::JisKana);
+    for (const KeyboardTypeRow& type : kKeyboardTypes) {
+        SCOPED_TRACE(testing::Message() << "keyboard type " << type.name);
+        EXPECT_EQ(veskCodeForKeycode(x11(KEY_MUHENKAN), type.force), vesk::JisEisu);
+        EXPECT_EQ(veskCodeForKeycode(x11(KEY_HENKAN), type.force), vesk::JisKana);
+        EXPECT_EQ(veskCodeForKeycode(x11(KEY_KATAKANAHIRAGANA), type.force), vesk::JisKana);
+    }
     EXPECT_EQ(jisEntry(vesk::JisEisu, false).virtualKey, 0x14);
     EXPECT_EQ(jisEntry(vesk::JisEisu, false).scan, 0x3A);
     EXPECT_EQ(jisEntry(vesk::JisKana, false).virtualKey, 0xC0);
@@ -114,19 +154,14 @@
 }
 
 TEST(KeycodeMap, IsoKeyFollowsKeyboardType) {
-    const struct {
-        std::uint32_t force;
-        std::uint32_t vesk;
-    } cases[] = {
-        {keyboardtype::None, vesk::IsoExtra},
-        {keyboardtype::ISO, vesk::IsoExtra},
-        {keyboardtype::JIS, vesk::Grave},
-        {keyboardtype::US, vesk::Grave},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(veskCodeForKeycode(x11(KEY_102ND), c.force), c.vesk) << c.force;
+    for (const KeyboardTypeRow& type : kKeyboardTypes) {
+        SCOPED_TRACE(testing::Message() << "keyboard type " << type.name);
+        const std::uint32_t v = veskCodeForKeycode(x11(KEY_102ND), type.force);
+        EXPECT_EQ(v, type.isoVesk);
+        EXPECT_EQ(keymapEntry(v).virtualKey, type.isoVirtualKey);
+        EXPECT_EQ(keymapEntry(v).scan, type.isoScan);
         // The grave key itself never moves.
-        EXPECT_EQ(veskCodeForKeycode(x11(KEY_GRAVE), c.force), vesk::Grave);
+        EXPECT_EQ(veskCodeForKeycode(x11(KEY_GRAVE), type.force), vesk::Grave);
     }
     EXPECT_EQ(keymapEntry(vesk::IsoExtra).virtualKey, 0xC1);
     EXPECT_EQ(keymapEntry(vesk::IsoExtra).scan, 0x56);
